Saving at a work procedure for which the item has no row in ProduceFinishDtl returns 1 although nothing is stored, both in SaveSendToProduce and in SaveFinishCheck. SaveFinishCheck also loses an entry when the row's finished quantities are NULL: they stay NULL and the save still returns 1. A station then believes a quantity is recorded that does not exist. When a save finds no row to write, it should return 0 and show a message naming the material and the procedure. A NULL finished quantity should count as 0 when this time's quantities are added.

Both saves end in an UPDATE on ProduceFinishDtl, and both decide between 1 and 0 by whether that statement ran. An UPDATE whose WHERE clause matches no row is a successful statement in SQL. So when the item has no row at the chosen procedure, Run gives TRUE, the transaction commits, and the function returns 1 with the table unchanged.

The case can be reached in normal use. The contract of ReadItemWorkProcedures is to give the procedures of the material's routing, not those in ProduceFinishDtl, and the completion dialog fills its codes from it. A routing that gains a step after the order was made therefore probably offers a procedure without a row. ReadProduceFinishRow then takes its numbers from the order line, as its contract says, so the dialog shows plausible values for it.

Take an order line with Qty 10 and InfactQty 0, and a finish check of 4 good and 0 bad at PAINT, a procedure without a row. The total of 4 stays below 10, the UPDATE matches nothing, and SaveFinishCheck returns 1. With the new lines the same call returns 0 and shows the material's code followed by "PAINT: Fail" (with "Fail" in the interface language).

The second loss sits in the additions themselves. The statement says FinishedQty=FinishedQty+..., and likewise for FinishedGood and FinishedBad. In SQL, NULL plus a number is NULL. GetFieldDouble gives 0.0 for NULL, so what the program reads from such a row looks like an ordinary zero, and nothing warns the user that the entry is about to disappear.

For example, a row has ToProduceQty 10 and NULL in all three finished fields, and the user enters 3 good and 1 bad. Today all three fields remain NULL and the result is 1. With COALESCE around the old value they become 4, 3 and 1. A row that already holds 2, 2 and 0 becomes 6, 5 and 1 under either form, so rows with numbers in them see no difference.

I treat the two cases differently on purpose. A NULL quantity has an obvious meaning that the readers already give it, so the save can go through. A missing row has no such answer. Inserting one from here would mean choosing values for columns such as ProduceType, and it would also give the item a new step, because the order of procedures follows the order in which the rows were stored. Refusing is the honest result, and it matches the header, which promises 1 only when something is written.

To detect the missing row I read the rows before the UPDATE. Asking the statement for its number of affected rows would be an alternative, but Run uses ExecuteSQL only as success or failure, and I do not want to depend on a count it probably does not offer. LockItem reads the order's header row for update first, so another station using these saves cannot change the item's rows between my read and the write.

The read costs nothing extra for a finish check at "AllWP". That branch already selects ToProduceQty over the item's rows to get the first row's quantity, with 0 when there are none. RequireSavedRows issues the same SELECT and hands that quantity back, so the separate query in the branch goes away. A finish check at a single procedure and every send to produce do gain one small SELECT.

Which rows count depends on the procedure. At a named one it is that row alone; at "AllWP" it is every row of the item. The two saves each spell this choice out today, and the new test needs it as well, so I put it in SavedRowsCondition and use it for the test and for the writes. An item that has rows at its procedures but none called "AllWP" must still accept an "AllWP" save, and it does, because the condition there is the item's key without WP.

The position of the test matters for messages. In both functions I place it after the existing quantity test, so an entry that is refused today for its quantity still gets the same text. Only calls that pass that test and would then have written nothing reach the new refusal. Every refusal leaves through transaction.End(FALSE), like its neighbours.

The message has to be shown by the save itself, because the dialog calls SaveSendToProduce without looking at its result. I build it from the material's code, WorkProcedureName and the word "Fail", which ShowFail already translates. A new English sentence would appear untranslated until every language file has it. WorkProcedureName also turns the stored code "AllWP" into the name users see. If the read itself fails, OpenSet shows the error and the helper adds "Fail", the same sequence that Run gives for a failed write.

In SaveFinishCheck the two branches then differ only in whether ToProduceQty is set. I fold them into one statement with an optional assignment, which leaves a single place where the additions and the WHERE clause meet. RecomputeMarks still runs only after that write succeeds, and a failure in either still rolls everything back. COALESCE is standard SQL and both SQLite and PostgreSQL know it, so the text needs no variant per provider. The amounts still go through SqlNumber, so a negative correction keeps its parentheses.

A test should pin the missing row for both saves: a result of 0, one message that contains the procedure's code, and an unchanged table. It should cover an item with no rows at all saved at "AllWP", and an item without an "AllWP" row whose other rows are all written. For NULL it should set the three finished fields to NULL, enter 3 and 1, and expect 4, 3 and 1 with a result of 1.

The signatures stay as they are and the header's comments remain true, so no caller has to change. What a caller can notice is that a save which stored nothing because its row was missing now answers 0 with a message, and that an entry on a NULL row is kept. The completion mark benefits from the latter, because FinishedQty is then a number that can be compared with ToProduceQty.

@@ -27,10 +27,25 @@
     return ItemCondition(key) + " AND WP=" + SqlQuote(strWP);
 }
 
+// The completion rows a save at the procedure writes: its own row, or every
+// row of the item for "AllWP".
+CString SavedRowsCondition(const CProduceItemKey& key, const CString& strWP)
+{
+    return strWP == kAllWorkProcedures ? ItemCondition(key) : RowCondition(key, strWP);
+}
+
 // A date as the ISO text both providers read.
 CString DateText(const COleDateTime& date)
 {
     return SqlQuote(date.Format("%Y-%m-%d"));
+}
+
+// The assignment that adds the quantity to the field. A field that holds
+// NULL counts as 0, as GetFieldDouble reads it; NULL plus a quantity would
+// stay NULL and lose what was entered.
+CString AddToField(const CString& strField, const CString& strQty)
+{
+    return strField + "=COALESCE(" + strField + ",0)+" + strQty;
 }
 
 void ShowFail()
@@ -52,6 +67,36 @@
 BOOL LockItem(const CProduceItemKey& key)
 {
     return LockRowForUpdate("ProduceOrder", "Code", key.orderCode);
+}
+
+// The message of a save that has no completion row to write: the material,
+// the procedure and "Fail".
+void ShowNoRows(const CProduceItemKey& key, const CString& strWP)
+{
+    AfxMessageBox(key.mateCode + " " + WorkProcedureName(strWP) + ": " + TranslateText("Fail"),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether a save at the procedure has rows to write, read under the item's
+// lock: an UPDATE that finds no row succeeds all the same, so the save asks
+// first. The quantity to produce of the first row goes to pdToProduce when
+// given. FALSE (shown) when there is no row or the rows cannot be read.
+BOOL RequireSavedRows(const CProduceItemKey& key, const CString& strWP,
+                      double* pdToProduce = nullptr)
+{
+    RecordsetPtr pSet = OpenSet("SELECT ToProduceQty FROM ProduceFinishDtl WHERE " +
+                                SavedRowsCondition(key, strWP));
+    if (!pSet)
+    {
+        ShowFail();
+        return FALSE;
+    }
+    const bool bFound = !pSet->IsEOF();
+    if (bFound && pdToProduce) *pdToProduce = GetFieldDouble(pSet, "ToProduceQty");
+    CloseSet(pSet);
+    if (bFound) return TRUE;
+    ShowNoRows(key, strWP);
+    return FALSE;
 }
 
 // The completion marks of the whole table: 2 where the finished quantity
@@ -192,12 +237,11 @@
         AfxMessageBox(str, MB_OK | MB_ICONEXCLAMATION);
         return transaction.End(FALSE);
     }
-    const CString strSet =
-        "UPDATE ProduceFinishDtl SET ToProduceQty=" + SqlNumber(values.toProduce) +
-        ",BeginDate=" + DateText(values.begin) + ",FinishDate=" + DateText(values.finish) +
-        " WHERE ";
+    if (!RequireSavedRows(key, strWP)) return transaction.End(FALSE);
     const BOOL bOK =
-        Run(strSet + (strWP == kAllWorkProcedures ? ItemCondition(key) : RowCondition(key, strWP)));
+        Run("UPDATE ProduceFinishDtl SET ToProduceQty=" + SqlNumber(values.toProduce) +
+            ",BeginDate=" + DateText(values.begin) + ",FinishDate=" + DateText(values.finish) +
+            " WHERE " + SavedRowsCondition(key, strWP));
     return transaction.End(bOK) ? 1 : 0;
 }
 
@@ -217,30 +261,23 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return transaction.End(FALSE);
     }
+    // Asked after the total, so an entry refused there keeps its message.
+    double dToProduce = 0;
+    if (!RequireSavedRows(key, strWP, &dToProduce)) return transaction.End(FALSE);
     const CString strGood = SqlNumber(values.goodThisTime);
     const CString strBad = SqlNumber(values.badThisTime);
-    const CString strAdd = ",FinishedQty=FinishedQty+" + strGood + "+" + strBad +
-                           ", FinishedGood=FinishedGood+" + strGood + ", FinishedBad=FinishedBad+" +
-                           strBad + " WHERE ";
+    const CString strAdd = "," + AddToField("FinishedQty", strGood + "+" + strBad) + "," +
+                           AddToField("FinishedGood", strGood) + "," +
+                           AddToField("FinishedBad", strBad) + " WHERE " +
+                           SavedRowsCondition(key, strWP);
     const CString strDates = "UPDATE ProduceFinishDtl SET BeginDate=" + DateText(values.begin) +
                              ",FinishDate=" + DateText(values.finish) +
                              ",InFactFinishDate=" + DateText(values.infactFinish);
-    BOOL bOK;
-    if (strWP == kAllWorkProcedures)
-    {
-        // Every procedure of the item takes the quantity to produce of its
-        // first row.
-        RecordsetPtr pSet =
-            OpenSet("SELECT ToProduceQty FROM ProduceFinishDtl WHERE " + ItemCondition(key));
-        if (!pSet) return transaction.End(FALSE);
-        const double dToProduce = pSet->IsEOF() ? 0 : GetFieldDouble(pSet, "ToProduceQty");
-        CloseSet(pSet);
-        bOK =
-            Run(strDates + ",ToProduceQty=" + SqlNumber(dToProduce) + strAdd + ItemCondition(key));
-    }
-    else
-        bOK = Run(strDates + strAdd + RowCondition(key, strWP));
+    // For "AllWP" every procedure of the item takes the quantity to produce
+    // of its first row.
+    CString strToProduce;
+    if (strWP == kAllWorkProcedures) strToProduce = ",ToProduceQty=" + SqlNumber(dToProduce);
     // A failed write is shown; nothing is kept unless all ran.
-    bOK = bOK && RecomputeMarks();
+    const BOOL bOK = Run(strDates + strToProduce + strAdd) && RecomputeMarks();
     return transaction.End(bOK) ? 1 : 0;
 }
